On processors with AVX2, a row whose leftover after the 32-byte or 16-pixel blocks is long still handles that leftover one byte or pixel at a time. A 24-byte row therefore uses no vector kernel, although the SSE2 set would cover 16 of those bytes. AVX2 rows should use SSE2 blocks for leftovers big enough to hold one. Converted pixels and the set's name and level must stay the same.

SimdSet gives each row two kernels: the block kernel it receives as a template argument, and a unit kernel such as ToneRowByteLanes, which is fixed inside the function. That is reasonable for small blocks, but kAvx2Set uses blocks of 32 bytes or 16 pixels, so up to 31 bytes or 15 pixels per row go through the unit kernel. Below one full block, the AVX2 set does all its work one unit at a time, while kSse2Set would still run a 16-byte or 8-pixel block. The wider set is therefore the less vectorised one for such rows.

A byte row of 127 bytes shows the difference. Today 96 bytes go through ToneBlocksByteAvx2 and the remaining 31 through ToneRowByteLanes. With an SSE2 step in between, the split is 96, then 16 through ToneBlocksByteSse2, then 15 single bytes. A 24-byte row changes from 24 single bytes to one SSE2 block and 8 single bytes. A 100-byte row leaves only 4 bytes after the AVX2 blocks, so it runs exactly as before. The luma-odd row gains as well, because it wraps the luma-even row. It maps its last luma alone, so 64 pixels become 63 luma-even lanes: 48 in AVX2 blocks and 15 left over, of which 8 can now go through SSE2.

The tail kernel of SimdRow already has the ToneSimdRow signature and receives whatever count remains, so a tail does not have to be a unit kernel. I let SimdSet take four tail kernels that default to the present unit kernels, which leaves the MMX, SSE2 and lanes sets as they are. For AVX2, a small template, NarrowTail, wraps an SSE2 block kernel and a unit kernel with the same ToneRowWithTail helper. Adding a third stage to that shared helper would burden every set for the sake of one, and a separate builder for AVX2 would repeat the whole row list.

The unit size has to agree at both stages, 1 for bytes and 2 for packed pixels, otherwise the second tail would start at the wrong address. Alignment should not be a new concern, since the SSE2 set already feeds these kernels rows shifted by one byte for luma-odd. An AVX2 processor also has SSE2, so no further feature check is needed. The results should not change, because every kernel is meant to compute the same 16-bit saturating mapping. The set keeps the name "avx2" and the level kSimdSse2, so code that tells the sets apart is unaffected. The comment on SimdRow that promises a tail of one unit at a time has to change, since that now depends on the tail kernel.

A test should compare the AVX2 set with the table set for every family, using counts on both sides of each boundary: 15, 16, 17, 31, 32, 33 and 48 bytes, and 7, 8, 9, 15, 16, 17 and 24 pixels. It should also check that bytes past the end of the row stay untouched, because a wrong unit size or count would show up there.

@@ -12,7 +12,7 @@
   kRow(*static_cast<const ToneTable*>(parameters), src, dst, count);
 }
 
-// Whole blocks through one instruction set's kernel, the tail one unit at a time.
+// Whole blocks through one instruction set's kernel, the tail through kLanes, which takes any count.
 template <ToneSimdRow kBlocks, int32_t kBlock, ToneSimdRow kLanes, int32_t kUnitBytes>
 void SimdRow(const void* parameters, const uint8_t* src, uint8_t* dst, int32_t count) {
   // With 32-byte blocks, a row of 100 bytes sends 96 through the block kernel and the last 4
@@ -38,17 +38,21 @@
 // own, as it wraps the luma-even row, which is constexpr so that it can be a template argument.
 // The last argument of SimdRow is the unit size: 1 for bytes, 2 for packed pixels. It must match
 // the kernel, or the tail starts at the wrong address.
+// The tail kernels must take any count. They default to the unit kernels; a set with wide blocks
+// can pass kernels that try a narrower block first.
 template <ToneSimdRow kByte, int32_t kByteBlock, ToneSimdRow kLumaEven, ToneSimdRow k565, ToneSimdRow k555,
-          int32_t kPixelBlock>
+          int32_t kPixelBlock, ToneSimdRow kByteTail = ToneRowByteLanes,
+          ToneSimdRow kLumaEvenTail = ToneRowLumaEvenLanes, ToneSimdRow k565Tail = ToneRow565Lanes,
+          ToneSimdRow k555Tail = ToneRow555Lanes>
 constexpr ToneKernelSet SimdSet(const char* name, SimdLevel level) {
-  constexpr ToneRow lumaEven = SimdRow<kLumaEven, kPixelBlock, ToneRowLumaEvenLanes, 2>;
+  constexpr ToneRow lumaEven = SimdRow<kLumaEven, kPixelBlock, kLumaEvenTail, 2>;
   return {name,
           level,
-          SimdRow<kByte, kByteBlock, ToneRowByteLanes, 1>,
+          SimdRow<kByte, kByteBlock, kByteTail, 1>,
           lumaEven,
           LumaOddRow<lumaEven>,
-          SimdRow<k565, kPixelBlock, ToneRow565Lanes, 2>,
-          SimdRow<k555, kPixelBlock, ToneRow555Lanes, 2>};
+          SimdRow<k565, kPixelBlock, k565Tail, 2>,
+          SimdRow<k555, kPixelBlock, k555Tail, 2>};
 }
 
 // The luma-odd row here is a real table kernel, because LumaOddRow reads its parameters as
@@ -69,11 +73,20 @@
 constexpr ToneKernelSet kSse2Set =
     SimdSet<ToneBlocksByteSse2, kSse2ByteBlock, ToneBlocksLumaEvenSse2, ToneBlocks565Sse2, ToneBlocks555Sse2,
             kSse2PixelBlock>("sse2", kSimdSse2);
+// The tail of a wider kernel: the narrower blocks that fit, then one unit at a time.
+template <ToneSimdRow kBlocks, int32_t kBlock, ToneSimdRow kLanes, int32_t kUnitBytes>
+void NarrowTail(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  ToneRowWithTail(kBlocks, kLanes, kBlock, kUnitBytes, params, src, dst, count);
+}
+
 // The level is that of SSE2, so code that must tell the two sets apart has to use the name or the
-// address.
+// address. A tail can reach 31 bytes or 15 pixels, so it goes through an SSE2 block where one fits.
 constexpr ToneKernelSet kAvx2Set =
     SimdSet<ToneBlocksByteAvx2, kAvx2ByteBlock, ToneBlocksLumaEvenAvx2, ToneBlocks565Avx2, ToneBlocks555Avx2,
-            kAvx2PixelBlock>("avx2", kSimdSse2);
+            kAvx2PixelBlock, NarrowTail<ToneBlocksByteSse2, kSse2ByteBlock, ToneRowByteLanes, 1>,
+            NarrowTail<ToneBlocksLumaEvenSse2, kSse2PixelBlock, ToneRowLumaEvenLanes, 2>,
+            NarrowTail<ToneBlocks565Sse2, kSse2PixelBlock, ToneRow565Lanes, 2>,
+            NarrowTail<ToneBlocks555Sse2, kSse2PixelBlock, ToneRow555Lanes, 2>>("avx2", kSimdSse2);
 #else
 // Without x86 both SIMD levels run the arithmetic one unit at a time.
 constexpr ToneKernelSet kLanesSet =
